The print path promises that an attached printer may itself print while it is being called, without deadlock. The print-log tests check a printer that detaches itself and attaches another in the middle of a call, but none of them has a printer that prints. A lock held across the printer calls, or a line lost or garbled by the inner print, could slip through. Please cover printers that print while called: who receives which line and in what order, the returned lengths, an unfinished outer line, a simultaneous printer swap, and the per-module statistics.

The print path's header says that printers are called on a copy of their list taken under its lock, so that a printer may print, attach or detach without deadlock. The Recorder helper exercises only the last two of those. Its onLine stores the line it receives, and when attachOnCall is set it detaches itself, attaches the other Recorder and clears the pointer. It never calls back into the print functions, so the promise about printing from inside a printer goes unchecked here.

Printing is also the more demanding of the three. Attaching or detaching touches only the list, whereas a nested print goes through the whole path again: the level step, the prefix, the delivery to each attached printer and the statistics. A mutex held during delivery, or a line buffer shared between the two calls, would do its damage exactly there. The first would probably hang, and the second would give later printers the wrong text.

I extend Recorder instead of writing a second helper. It already has a one-shot action in attachOnCall, so a printOnCall text that is null by default fits beside it and leaves the existing uses of Recorder as they are. A free-standing lambda printer would need static state, because only a captureless lambda converts to the plain function pointer that the delegate takes. It would also have to repeat the swap to combine printing with it, which is a case I want.

The one-shot flag has to be handled differently from the swap, though. The swap clears attachOnCall after it has finished, which is fine because attaching does not call onLine. A nested print does reach the same Recorder again while it is still attached, so clearing printOnCall afterwards would recurse without end. I therefore copy the pointer, clear the member and only then print. I also store the nested call's return value in printedOnCall, because onLine's own result is a bool and cannot carry the count.

The nested line uses logFilter with the module name Nested, not logInfo. That gives the inner and outer lines different prefixes, so a mix-up is obvious in a failure message, and it lets the statistics tell the two lines apart. With time and thread id hidden, the outer line is "[ info Outer f:1]outer\n", which is 23 characters, and the inner one is "[ info Nested f:1]inner\n", which is 24.

Take that outer line as the example input. Today a Recorder that receives it ends with one entry in seen, and nothing else happens. With printOnCall set to "inner\n", the same call leaves two entries in seen, first the outer line and then the inner one. The outer logFilter call must still return 23, and printedOnCall must be 24.

The order matters for the other printers, so I place one on each side of the printing Recorder. The CapturePrinter attached before it has already received the outer line when the nested print starts, so it gets outer and then inner. The Recorder attached after it receives the inner line first, because the nested delivery finishes before the outer walk goes on, and then it must still receive the outer line intact. This last check is the one that would catch a shared buffer.

Two further cases follow from the path's rules. If the outer text is "open, " without a newline, the line is still open when the printer is called, so the nested text continues it and gets no prefix: the joined text is "[ info Outer f:1]open, rest\n". This relies on the print path noting whether a line ended before it delivers that line, which its internal description of composing a line states. The second case combines both actions. The swap runs before the print, so the nested call must take a fresh copy of the list: the detached Recorder sees only the outer line, and the newly attached one sees only the inner line.

The statistics belong with this as well, since a nested print updates the counts while the outer call is still in progress. I add a short step to the existing statistics test, after the check that expects one module, so that check keeps its meaning. It expects 23 bytes under Outer and 24 under Nested, which shows that each line is counted once and under its own module. Counting is switched on at the start of this step, so the half-million-line loop behind it no longer needs to switch it on itself, and the saturation check stays as it is.

The Recorders are local variables, and the header warns that whatever a printer is bound to must outlive its attachment. Each one is therefore detached before its scope goes on to other work, and those detaches are checked too. In the swap case, the printing Recorder must already be gone from the list. Beyond the tests, only the opening comment and Recorder's own comment have to change, since both describe what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the print-log path: level and module filtering, prefix layouts, cutting of long lines,
- * lines built from two calls, attached printers and the log printer, the C twin, the prefix
+ * lines built from two calls, attached printers, printers that print while they are called, the
+ * log printer, the C twin, the prefix
  * builder and per-module statistics. Every test runs in the PrintStateTest fixture and reads what
  * was printed through CapturePrinter or stdoutOf, comparing it with literal expected text. Prefix
  * tests mask the changing parts (time, date, thread id) with regular expressions before comparing.
@@ -41,10 +42,13 @@
     return printed([&] { return logFilter(level, module, file, "fn", 1, "", "x\n"); });
 }
 
-// Keeps what it is given; may detach itself and attach another printer while it is called.
+// Keeps what it is given; may detach itself and attach another printer, and may print a line of
+// its own, while it is called.
 struct Recorder {
     Lines seen;
     Recorder* attachOnCall = nullptr;
+    const char* printOnCall = nullptr; // printed once, as module "Nested", after any swap
+    int printedOnCall = -1;            // what that nested call returned
     // Clearing attachOnCall after the swap makes the detach and attach happen on one call only,
     // while the print list is being walked.
     bool onLine(const char* line) {
@@ -53,6 +57,12 @@
             EXPECT_TRUE(detachPrint(printer()));
             EXPECT_TRUE(attachPrint(attachOnCall->printer()));
             attachOnCall = nullptr;
+        }
+        if (printOnCall != nullptr) {
+            // Cleared before printing: the nested line comes back here while this is attached.
+            const char* text = printOnCall;
+            printOnCall = nullptr;
+            printedOnCall = logFilter(LOG_INFO, "Nested", "f", "fn", 1, "", "%s", text);
         }
         return false;
     }
@@ -219,6 +229,43 @@
     EXPECT_EQ(console, "[ info Unknown Unknown:0]to the console\n");
 }
 
+TEST_F(PrintLogTest, PrintersMayPrintWhileCalled) {
+    setPrintOptions(options({&P::hideTime, &P::hideThreadId}));
+    const std::string outer = "[ info Outer f:1]outer\n";
+    const std::string inner = "[ info Nested f:1]inner\n";
+    CapturePrinter before;
+    Recorder a, after;
+    EXPECT_TRUE(attachPrint(a.printer()));
+    EXPECT_TRUE(attachPrint(after.printer()));
+    a.printOnCall = "inner\n";
+    EXPECT_EQ(logFilter(LOG_INFO, "Outer", "f", "fn", 1, "", "outer\n"), static_cast<int>(outer.size()));
+    EXPECT_EQ(a.printedOnCall, static_cast<int>(inner.size()));
+    EXPECT_EQ(before.lines(), (Lines{outer, inner}));
+    EXPECT_EQ(a.seen, (Lines{outer, inner}));
+    // The nested line is delivered completely before the outer one goes on to the next printer.
+    EXPECT_EQ(after.seen, (Lines{inner, outer}));
+
+    // The outer line is still open when the printer is called: the nested text continues it.
+    before.clear();
+    a.printOnCall = "rest\n";
+    logFilter(LOG_INFO, "Outer", "f", "fn", 1, "", "open, ");
+    EXPECT_EQ(before.text(), "[ info Outer f:1]open, rest\n");
+
+    // After a swap the nested line goes to the new list, the outer one still to the old.
+    EXPECT_TRUE(detachPrint(after.printer()));
+    before.clear();
+    a.seen.clear();
+    after.seen.clear();
+    a.attachOnCall = &after;
+    a.printOnCall = "inner\n";
+    logFilter(LOG_INFO, "Outer", "f", "fn", 1, "", "outer\n");
+    EXPECT_EQ(before.lines(), (Lines{outer, inner}));
+    EXPECT_EQ(a.seen, Lines{outer});
+    EXPECT_EQ(after.seen, Lines{inner});
+    EXPECT_FALSE(detachPrint(a.printer()));
+    EXPECT_TRUE(detachPrint(after.printer()));
+}
+
 TEST_F(PrintLogTest, CTwinPrintsToTheConsoleOnlyWithoutModuleSwitches) {
     CapturePrinter attached(false, 4);
     setPrintOptions(options({&P::hideTime, &P::hideThreadId}));
@@ -279,8 +326,19 @@
     EXPECT_EQ(std::vector<std::uint64_t>({stats.size(), stats["Stats"].printedBytes, stats["Stats"].reserved}),
               (std::vector<std::uint64_t>{1, 100, 0}));
 
+    // A line printed by a printer while it is called counts for its own module: 17 + 6 characters
+    // for the outer line, 18 + 6 for the nested one.
+    Detail::setLogStatisticsEnabled(true);
+    Recorder nesting;
+    nesting.printOnCall = "inner\n";
+    EXPECT_TRUE(attachPrint(nesting.printer()));
+    logFilter(LOG_INFO, "Outer", "f", "", 1, "", "outer\n");
+    EXPECT_TRUE(detachPrint(nesting.printer()));
+    stats = getLogStatistics();
+    EXPECT_EQ(std::vector<std::uint64_t>({stats["Outer"].printedBytes, stats["Nested"].printedBytes}),
+              (std::vector<std::uint64_t>{23, 24}));
+
     // Full lines until the count passes 2^32 - 1 (about half a million lines).
-    Detail::setLogStatisticsEnabled(true);
     const std::string big(8191, 'z');
     // 4294967295 / 8191 is 524352 full lines, totalling 4294967232, just under the limit; two more
     // lines push the count past 2^32 - 1.
